The in-memory merge tests can only describe two dumps of a disk, although the merge takes a list of any length. A merge that ignored the third dump, or applied its preference to the wrong pair, would pass them. I want these tests to accept lists of more than two dumps, both for which dump supplies a sector and for which recording modes count as one disk, with three-dump cases for each question. The existing two-dump cases must stay. A refusal because of the recording modes should also be checked for giving a reason.

`merge_container_models` takes a vector of `const ContainerModel*`, and its contract speaks of several dumps: a sector comes from the first dump in which it reads without error, else from the first that delivered data, else it is missing. The two `MergeDumps` tests call it with exactly two pointers, `{&one, &two}`. Their `Case` structs fix that number, because each one has a member called `first` and a member called `second`. No row in either table can describe a third dump.

That limit hides real mistakes. A merge that looked at only the first two entries of its list would satisfy every row of both tables. So would a merge that handled a third dump but compared it only with the dump just before it, instead of with the best copy found so far. With two dumps, "the previous one" and "the best so far" are the same thing, so the present rows cannot tell these approaches apart.

A concrete input shows the gap. Take the statuses `data_error`, `missing` and `good`, with the dumps filled with the bytes 1, 2 and 3. The contract demands byte 3 and status `good`. Today the nearest row that can be written is a pair such as `data_error` and `good`, which expects byte 2. With a list in the `Case`, the three statuses become one row that expects byte 3, and a merge that stops after two dumps returns byte 1 and fails.

The second useful input is `data_error`, `missing`, `data_error`. All three dumps fall short, and the first and third tie, so the first dump's byte 1 must be kept. A merge that compares neighbours only sees the third dump beat the missing second one and wrongly delivers byte 3. I also want `data_error`, `good`, `good`, where the second dump wins although a later one reads equally well, and `missing`, `data_error`, `data_error`, where the tie is between the last two. Between them these rows expect each of the three positions at least once.

The simplest way to get there is to replace the paired members with a vector and build one model per entry. The alternative is to add a `third` member and leave it optional, but then the two-dump rows need a marker for "no third dump", and `missing` cannot serve because it is a real status. Separate tests for three dumps would repeat the loop and the checks. With a vector the two-dump rows keep their meaning and only gain a pair of braces.

The fill byte should then come from the dump's position in the list, counted from 1. That matches the present rows, where the first dump is filled with 1 and the second with 2, so their expected bytes do not change. The comment on `expected_byte` names only the first and second dump, so it has to describe a position instead.

Both tests then need to turn a vector of models into the vector of pointers that the merge expects. A small shared helper does this and keeps the order, which matters because the order of the list is the order of preference. It takes the addresses only after the vector of models is complete, so no reallocation can leave a pointer dangling. The merge returns its result by value, so nothing in the result depends on the helper's local pointer vector.

The recording mode test has the same shape and the same gap. Two dumps at 250 kbit/s MFM followed by one at 500 kbit/s MFM should be refused, because the table already says that double and high density are not one disk. Putting the 500 kbit/s dump in the middle should also be refused, even though the first and third agree. Two dumps at 250 followed by one at 300 should be accepted, since the existing pair of those rates is. I keep to combinations whose answer follows from the pairs. A track with `MODEL_ALL_MODES` next to two conflicting single modes raises the question of how the merge carries modes forward, and the existing rows do not settle that.

The refusal check can be sharper as well. At present `error` only appears in the failure message, so a refusal with an empty reason passes. The header promises the reason in `error`, so the refused rows can require it to be non-empty. I do not want to compare the exact wording here, because these rows are about the decision and the header promises no particular text.

The failure message also needs attention. It prints `int(c.first)`, which identifies a case poorly and has no counterpart once the modes are a list. GoogleTest's `PrintToString` prints the whole vector and shows a number for these mode bytes, so a failing row can be recognised. The comment that explains the cast has to change with it, and so does the one that says both models hold the same sector, because there may now be three.

@@ -169,25 +169,37 @@
     }
 }
 
+// Merges any number of dumps; the order of the list is kept.
+std::optional<ContainerModel> merge_dumps(const std::vector<ContainerModel>& dumps, std::string& error) {
+    std::vector<const ContainerModel*> pointers;
+    for (const ContainerModel& d : dumps) pointers.push_back(&d);
+    return merge_container_models(pointers, error);
+}
+
 // Which dump a sector is taken from.
 TEST(MergeDumps, EachSectorFromTheFirstDumpThatReadsIt) {
     using S = ModelSectorStatus;
     struct Case {
-        S first, second;
-        uint8_t expected_byte;  // 1 the first dump's bytes, 2 the second's
+        std::vector<S> dumps;   // what each dump gives for the sector
+        uint8_t expected_byte;  // the position, from 1, of the dump whose bytes are expected
         S expected;
     };
     // A dump that reads the sector beats one with a data error, and a data error beats a missing
     // sector. On a tie the first dump wins, which the expected byte shows where the status alone
     // could not.
     const Case cases[] = {
-        {S::good, S::good, 1, S::good},
-        {S::data_error, S::good, 2, S::good},
-        {S::missing, S::deleted, 2, S::deleted},
-        {S::data_error, S::data_error, 1, S::data_error},
-        {S::missing, S::data_error, 2, S::data_error},
-        {S::good, S::missing, 1, S::good},
-        {S::missing, S::missing, 1, S::missing},
+        {{S::good, S::good}, 1, S::good},
+        {{S::data_error, S::good}, 2, S::good},
+        {{S::missing, S::deleted}, 2, S::deleted},
+        {{S::data_error, S::data_error}, 1, S::data_error},
+        {{S::missing, S::data_error}, 2, S::data_error},
+        {{S::good, S::missing}, 1, S::good},
+        {{S::missing, S::missing}, 1, S::missing},
+        // A third dump is measured against the best copy so far, not just against its neighbour.
+        {{S::data_error, S::missing, S::good}, 3, S::good},
+        {{S::data_error, S::good, S::good}, 2, S::good},
+        {{S::missing, S::data_error, S::data_error}, 2, S::data_error},
+        {{S::data_error, S::missing, S::data_error}, 1, S::data_error},
     };
     for (const Case& c : cases) {
         auto dump = [](S status, uint8_t byte) {
@@ -196,10 +208,12 @@
             m.tracks[0].sectors.push_back({0, 0, 1, 2, status, std::vector<uint8_t>(512, byte)});
             return m;
         };
-        ContainerModel one = dump(c.first, 1), two = dump(c.second, 2);
+        // Every dump fills the sector with its own position, counted from 1.
+        std::vector<ContainerModel> dumps;
+        for (S status : c.dumps) dumps.push_back(dump(status, static_cast<uint8_t>(dumps.size() + 1)));
         std::string error;
         // The order of the list is the order of preference.
-        auto merged = merge_container_models({&one, &two}, error);
+        auto merged = merge_dumps(dumps, error);
         ASSERT_TRUE(merged) << error;
         ASSERT_EQ(merged->tracks.size(), 1u);
         ASSERT_EQ(merged->tracks[0].sectors.size(), 1u);
@@ -211,19 +225,23 @@
 // A disk read in another drive comes at another rate of its density, never at another density.
 TEST(MergeDumps, TheSameDiskAtAnotherRateIsOneDisk) {
     struct Case {
-        uint8_t first, second;
+        std::vector<uint8_t> modes;  // of the track in each dump
         bool one_disk;
     };
     // Rates may differ within one density, but FM never matches MFM at the same rate. A track that
     // allows all modes agrees with one that names a single mode.
     const Case cases[] = {
-        {model_mode_bit(2, false), model_mode_bit(1, false), true},   // 250 and 300 kbit/s
-        {model_mode_bit(2, false), model_mode_bit(0, false), false},  // double and high density
-        {model_mode_bit(2, false), model_mode_bit(2, true), false},   // MFM and FM
-        {MODEL_ALL_MODES, model_mode_bit(0, true), true},
+        {{model_mode_bit(2, false), model_mode_bit(1, false)}, true},   // 250 and 300 kbit/s
+        {{model_mode_bit(2, false), model_mode_bit(0, false)}, false},  // double and high density
+        {{model_mode_bit(2, false), model_mode_bit(2, true)}, false},   // MFM and FM
+        {{MODEL_ALL_MODES, model_mode_bit(0, true)}, true},
+        // One dump of another density spoils the set, wherever it stands.
+        {{model_mode_bit(2, false), model_mode_bit(2, false), model_mode_bit(1, false)}, true},
+        {{model_mode_bit(2, false), model_mode_bit(2, false), model_mode_bit(0, false)}, false},
+        {{model_mode_bit(2, false), model_mode_bit(0, false), model_mode_bit(2, false)}, false},
     };
     for (const Case& c : cases) {
-        // Both models hold the same sector with the same bytes, so nothing but the modes can cause
+        // All models hold the same sector with the same bytes, so nothing but the modes can cause
         // a refusal.
         auto dump = [](uint8_t modes) {
             ContainerModel m;
@@ -231,11 +249,14 @@
             m.tracks[0].sectors.push_back({0, 0, 1, 2, ModelSectorStatus::good, std::vector<uint8_t>(512, 1)});
             return m;
         };
-        ContainerModel one = dump(c.first), two = dump(c.second);
+        std::vector<ContainerModel> dumps;
+        for (uint8_t modes : c.modes) dumps.push_back(dump(modes));
         std::string error;
-        // An empty result is the refusal. The cast prints the mode bits as a number, as a uint8_t
-        // would come out as a character.
-        EXPECT_EQ(merge_container_models({&one, &two}, error).has_value(), c.one_disk) << int(c.first) << " " << error;
+        // An empty result is the refusal, and a reason must come with it. PrintToString shows the
+        // mode bits of every dump as numbers, as a plain uint8_t would come out as a character.
+        EXPECT_EQ(merge_dumps(dumps, error).has_value(), c.one_disk)
+            << ::testing::PrintToString(c.modes) << " " << error;
+        if (!c.one_disk) EXPECT_FALSE(error.empty()) << ::testing::PrintToString(c.modes);
     }
 }
 
